The keyring test accepts any .conf file containing "bob" as proof that the user name reached the settings, so a file left by an interrupted run can satisfy it. That proof should come only from the login the current run stores. The test should also confirm that, once the login is forgotten, its user name is in no .conf file there, because today only Recall is checked.

The test stores a login with the fixed user name "bob" and then walks the folder above keyring_home. It sets userSeen as soon as any file ending in .conf contains the bytes "bob". The service name and the password both carry the process id, but the user name does not, so this value cannot be traced to the current run. QVERIFY returns from the test function on failure, so a run that stops before later.Keep(origin, {}, false) can leave its settings behind. If the folder survives, the next run finds "bob" in that old file.

Suppose such a leftover .conf file exists and the store stops writing the user name to the settings. Under the present lines userSeen still becomes true, so that particular check proves nothing. With the process id in the name, process 4711 stores and looks for "bob-4711-unique". The old file does not contain that text, so the check fails as it should. The suffix after the number matters: without it, process 471 would look for "bob-471", which also occurs inside "bob-4711". The Recall comparison has to expect the same value, so the name becomes a constant next to the password.

I considered matching the settings file by the service name in its path instead. That would tie the test to how the store lays out its settings path, whereas a unique user name relies only on the value being written as it was given. It also follows the way the password is already made unique.

The end of the test has a related gap. After forgetting, it only asks a fresh store for the login and expects nothing. A user name still sitting in the settings file would go unnoticed if Recall ignored it. TCredentialStore promises that Keep without remember forgets any login for the origin, so its name should be gone from the .conf files too. This check needs the unique name as well, since a leftover "bob" from another run would make it fail wrongly. The store has no settings object among its members, so its settings are probably written out by the time Keep returns, just as the existing check already needs the name on disk after the first Keep.

Both moments need the same folder walk, so I turn the loop into a local lambda that returns the paths of the files holding a given text, with a flag that limits it to .conf files. The password is still searched for in every file the walk can open, and a failure still names the files concerned. QVERIFY belongs outside the lambda, because on failure it returns without a value, which a lambda that returns the paths does not allow. The read counter is checked right after the password search, so an empty walk still cannot pass as a clean one.

@@ -24,41 +24,50 @@
   void rememberedForOneOriginOnly() {
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString service = QStringLiteral("Halvorn keyring test ") + pid;
+    // Both unique to this run, so that files left by another run cannot match.
+    const std::string user = "bob-" + pid.toStdString() + "-unique";
     const std::string password = "Kr-" + pid.toStdString() + "-unique Secret";
     const QString origin = halvorn::OriginOf("https://One.example/dav/");
     QCOMPARE(origin, QStringLiteral("https://one.example:443"));
     {
       TCredentialStore store(service);
-      store.Keep(origin, {"bob", password}, true);
+      store.Keep(origin, {user, password}, true);
       QCOMPARE(store.TakeNotice(), QString());
     }
     TCredentialStore later(service);  // as in a new run: nothing held in memory
     const auto login = later.Recall(origin);
     QVERIFY(login.has_value());
-    QCOMPARE(login->Username, std::string("bob"));
+    QCOMPARE(login->Username, user);
     QCOMPARE(login->Password, password);
     for (const char* other : {"https://two.example:443", "http://one.example:80", "https://one.example:8443"})
       QVERIFY2(!later.Recall(QString::fromLatin1(other)).has_value(), other);
     QCOMPARE(later.TakeNotice(), QString());
 
     // The user name is in the settings, the password in no file of the test's HOME and XDG folders.
-    bool userSeen = false;
     const QString top = QString::fromStdString(TServerEnv::Get().Value("keyring_home")) + QStringLiteral("/..");
-    QDirIterator files(top, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     int read = 0;
-    while (files.hasNext()) {
-      QFile file(files.next());
-      if (!files.fileInfo().isFile() || !file.open(QIODevice::ReadOnly)) continue;
-      const QByteArray bytes = file.readAll();
-      ++read;
-      QVERIFY2(!bytes.contains(QByteArray::fromStdString(password)), qPrintable(file.fileName()));
-      userSeen = userSeen || (file.fileName().endsWith(QStringLiteral(".conf")) && bytes.contains("bob"));
-    }
+    const auto filesWith = [&](const std::string& text, bool settingsOnly) {
+      QStringList found;
+      QDirIterator files(top, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+      while (files.hasNext()) {
+        QFile file(files.next());
+        if (settingsOnly && !file.fileName().endsWith(QStringLiteral(".conf"))) continue;
+        if (!files.fileInfo().isFile() || !file.open(QIODevice::ReadOnly)) continue;
+        ++read;
+        if (file.readAll().contains(QByteArray::fromStdString(text))) found << file.fileName();
+      }
+      return found;
+    };
+    const QStringList withPassword = filesWith(password, false);
+    QVERIFY2(withPassword.isEmpty(), qPrintable(withPassword.join(QLatin1Char('\n'))));
     QVERIFY(read > 0);
-    QVERIFY(userSeen);
+    QVERIFY(!filesWith(user, true).isEmpty());
 
+    // Forgotten: neither offered again nor left in the settings.
     later.Keep(origin, {}, false);
     QVERIFY(!TCredentialStore(service).Recall(origin).has_value());
+    const QStringList withUser = filesWith(user, true);
+    QVERIFY2(withUser.isEmpty(), qPrintable(withUser.join(QLatin1Char('\n'))));
   }
 };
 
